A puzzle whose row or column clue lists are fewer than its stated counts is written as a text file with too few lines, so it cannot be read back correctly. Write missing trailing lists as lines without filled cells, so a blank puzzle can be saved by size alone.

formatTextPuzzle takes the two numbers of the first line from clues.rows and clues.columns, but it writes one line per element of clues.rowClues and clues.columnClues. Nothing ties these together, because PuzzleClues is a plain struct with independent members. If a list vector is shorter than its count, the text announces more lines than it holds. The format is positional, so a short row section also shifts everything after it.

Take rows 3, columns 3, rowClues {{1}, {2}} and columnClues {{1}, {1}, {1}}. The present loops give "3 3\n1\n2\n\n1\n1\n1\n". A reader takes the empty separator line as row 3 and the first column line as the separator, and then one column line is missing. With the new lines the text is "3 3\n1\n2\n0\n\n1\n1\n1\n", and each section has its three lines. A puzzle of 3 rows and 2 columns without any lists now gives just "3 2\n\n"; it becomes "3 2\n0\n0\n0\n\n0\n0\n".

I put the padding into one helper, appendClueLines, which serves both sections, so rows and columns cannot drift apart. It passes an empty list to appendClueLine, which is documented to come out as "0", so the padding uses the same spelling as any other empty line. Lowering the counts to the vector sizes would also make the text consistent, but it would silently shrink the puzzle. The function returns a plain string, so it has no way to report an error either.

The loop counter is an int, so a count at or below the number of lists adds nothing, and neither does a negative one. Complete clues therefore produce the same text as before, which matters because PuzzleFormats.cpp and many tests write files through this function. Lists beyond the count are still written, because dropping clues is not the writer's decision. A test should pin down both example texts, read them back with parseTextPuzzle, and check that complete clues are written unchanged.

@@ -3,7 +3,8 @@
  * in a fixed order: parseCounts for the two counts, readClueLines for the row clues, one separator
  * line, then readClueLines for the column clues. Each step leaves the splitter where the next step
  * starts. The clues are built in a local PuzzleClues and moved into the caller's only after every
- * line has parsed. formatTextPuzzle writes the same layout back.
+ * line has parsed. formatTextPuzzle writes the same layout back; clue lists missing at the end of
+ * a section are written as "0" lines, so that the section has the lines its count announces.
  */
 #include "TextPuzzleFormat.h"
 
@@ -130,17 +131,26 @@
     out += '\n';
 }
 
+// Writes the clue lines of the rows or of the columns. `count` is the number announced on the
+// first line: when `lists` holds fewer, the rest are written as lines without filled cells, as
+// one line too few would shift every line after it.
+void appendClueLines(std::string &out, const std::vector<std::vector<int>> &lists, int count)
+{
+    for (const std::vector<int> &line : lists)
+        appendClueLine(out, line);
+    for (int i = static_cast<int>(lists.size()); i < count; ++i)
+        appendClueLine(out, {});
+}
+
 } // namespace
 
 std::string formatTextPuzzle(const PuzzleClues &clues)
 {
     std::string out = std::to_string(clues.rows) + " " + std::to_string(clues.columns) + "\n";
-    for (const std::vector<int> &line : clues.rowClues)
-        appendClueLine(out, line);
+    appendClueLines(out, clues.rowClues, clues.rows);
     // An empty separator line between the row clues and the column clues.
     out += '\n';
-    for (const std::vector<int> &line : clues.columnClues)
-        appendClueLine(out, line);
+    appendClueLines(out, clues.columnClues, clues.columns);
     return out;
 }
 
